Printing goes wrong when Print is used again before an earlier printout is finished. The pages are handed to the one print view together, so one can replace another that is still loading or in the print dialog. Prints asked for while that view starts up all show the latest document instead of their own.

Each accepted print should print the document as it was when the editor handed it over, in order and one at a time. A print page that has not loaded after a minute should be given up and the user told. At most eight printouts may be pending; a further one is refused through ckError.

The print view is a single web view, and the present code treats it as if it could hold several pages. printCurrent raises printsPending_ and calls showDocument at once whenever the view is past its start-up load. Nothing there asks whether the previous page has completed. A second print that arrives while the first page is loading therefore puts its page on top of the first.

The counter makes this worse, because it assumes one completion event per page. htmlPrint_DocumentComplete lowers printsPending_ by one for each event and then prints whatever the view holds. A load that another load overtakes probably does not complete as a page of its own. The count and the view then disagree, and a completion can be credited to the wrong printout.

The start-up case is wrong even without any race in the engine. While printViewStarting_ is true, printCurrent only counts. When the first load completes, a loop calls showDocument printsPending_ times with rawHTML() and documentFile_ as they are at that moment. Suppose Print is asked for with "<p>one</p>", and again after the document has become "<p>two</p>", both before the view is up. Under the present lines the loop runs twice and hands over "<p>two</p>" both times, so the first document is never given to the view.

With the new lines, printCurrent copies rawHTML() and documentFile_ into a Printout as soon as the editor has handed the document over. For the same input the queue holds "<p>one</p>" and then "<p>two</p>". The start-up completion puts in only the first of them, and the second follows once the first has been printed. The copy comes from rawHTML(), which the editor brings up to date before it answers a document request, so it is the document that was asked for.

The smallest repair would keep only the counter and show the next page after each print. That would fix the overlap, but a waiting print would still take whatever document is current when its turn comes. Someone who prints, edits and prints again expects two different printouts, so each one has to carry its own document and file.

That raises the question of where the queue lives, because the header is to stay as it is. A static map keyed by panel would need its own clean-up. I prefer a PrintQueue derived from wxClientData and given to the print view with SetClientObject, because the toolkit then deletes it together with the view it describes. This relies on nothing else using that view's client data. Probably nothing does, since the view is created right there, but keepOnDocument should be checked for it.

The queue has four states: idle, loading, printing and stopping. showNext does nothing unless the state is idle and a printout waits, so every caller can ask for the next page without checking first. pageComplete answers true only for a page in the loading state and moves it to printing. A stray completion event while the print dialog is open therefore neither prints again nor replaces the page.

Print is a modal dialog with an event loop of its own, so the window could be destroyed before the call returns. Today nothing follows that call, which makes it harmless. The new handler has to mark the printout finished and show the next page afterwards, so it holds a wxWeakRef to the panel and returns if the panel has gone.

Taking pages strictly in turn creates a new risk: a page that never completes would hold back all those behind it, whereas today the next print would simply replace it. So a page gets 60 seconds, after which tick reports it as given up. The technical message goes to ckError, and the user gets a text that says the document was not printed and what to try. The cost is that a page which would complete after, say, 90 seconds is no longer printed. I accept that, because the user is told and can print again.

Giving a page up needs some care, because stopping a load probably raises a completion event too. If the next page went in at once, that late event would count as its completion and it could print half loaded. For this reason tick enters the stopping state before it calls Stop, and pageComplete treats the next event as the end of the old page. Should no event come, the queue moves on after 5 seconds.

No new timer is needed. onWatch already runs while requests wait, so watch now keeps watch_ running while a print page is loading or stopping as well. The busy cursor still follows requests_.busy alone. In onWatch the print report comes last, after the unanswered requests have been called, so a dialog opened for it does not delay them. The conversion of a limit into seconds is now needed twice, so it moves into secondsText, and the existing message about the editor page keeps its wording.

Holding documents also means holding memory, and a page can ask to print as often as it likes. printsPending_ now counts the printout in the view together with those waiting, and a ninth is refused while eight are pending. The refusal goes to ckError only: a page that floods print requests would otherwise flood the user with messages as well. Eight is far more than a person is likely to have pending.

One point still has to be checked on a real printer. If the toolkit continues to render after Print returns, the next page could enter the view while the previous one is still being drawn. The present code has the same exposure, because it never waits for a printout at all. The queue at least holds the next page back until the dialog has closed.

A GUI test can use setPrintHandlerForTesting, as existing tests do. It should ask for two prints with different documents before the view is up and expect two handler calls, with the first document in the view at the first call and the second at the next. Another should ask for a print from inside the handler while it runs a nested event loop, and check that the view keeps its page until the handler returns. The refusal can be pinned down by filling the queue in the same way and expecting the ckError text for the ninth print. The single print those tests already make takes the same path with a queue of one, so it should still call the handler once.

@@ -4,10 +4,16 @@
 #include "Pellamvw.h"
 #include "WebViewGuard.h"
 
+#include <chrono>
+#include <deque>
 #include <glib.h>
+#include <optional>
+#include <string>
 #include <utility>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 #include <wx/webview.h>
 
 namespace {
@@ -15,6 +21,98 @@
     static std::function<void(wxWebView&)> handler;
     return handler;
 }
+
+// How long a print page may take to load before its printout is given up.
+constexpr std::chrono::milliseconds printPageLimit{60'000};
+// How long a page given up may take to stop before the next one goes in anyway.
+constexpr std::chrono::milliseconds printStopLimit{5'000};
+// The most printouts pending at a time, the one in the view among them: each holds a document
+// of its own, and a page may ask to print as often as it likes.
+constexpr int maxPrintsPending = 8;
+
+// `limit` in whole seconds, as the messages name it.
+std::string secondsText(std::chrono::milliseconds limit) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
+// One printout: the document and its file as they were when the editor handed it over.
+struct Printout {
+    std::string document;
+    std::optional<std::filesystem::path> file;
+};
+
+// The printouts asked for, in order, and what the print view is doing with the one it holds.
+// The view holds one page at a time: the next goes in only once the one before has been
+// printed or given up, so no page replaces another that is loading or in the print dialog.
+// The print view owns its queue, as its client object.
+class PrintQueue : public wxClientData {
+public:
+    using Clock = DocumentRequests::Clock;
+
+    /// The queue of a print view; nullptr while there is no view.
+    static PrintQueue* of(const wxWebView* view) {
+        return view ? static_cast<PrintQueue*>(view->GetClientObject()) : nullptr;
+    }
+
+    void add(Printout printout) { waiting_.push_back(std::move(printout)); }
+
+    /// Puts the next printout's page into the view; does nothing while the view is taken or
+    /// when none waits.
+    void showNext(wxWebView& view, Clock::time_point now) {
+        if (state_ != State::idle || waiting_.empty())
+            return;
+        const Printout next = std::move(waiting_.front());
+        waiting_.pop_front();
+        enter(State::loading, now);
+        showDocument(view, next.document, next.file);
+    }
+
+    /// The view reports a page complete. True when it is a printout's page, to be printed now;
+    /// the view is then taken until `printed`. A page given up has stopped with this report.
+    bool pageComplete(Clock::time_point now) {
+        if (state_ == State::stopping)
+            enter(State::idle, now);
+        if (state_ != State::loading)
+            return false;
+        enter(State::printing, now);
+        return true;
+    }
+
+    /// The print dialog is done with the page.
+    void printed(Clock::time_point now) { enter(State::idle, now); }
+
+    /// Applies the time limits; true when the printout in the view was given up just now.
+    bool tick(wxWebView& view, Clock::time_point now) {
+        if (state_ == State::loading && now - since_ >= printPageLimit) {
+            // Stopping may raise a completion of its own, which must not pass for the next
+            // page's: the next one waits for it, up to printStopLimit.
+            enter(State::stopping, now);
+            view.Stop();
+            return true;
+        }
+        if (state_ == State::stopping && now - since_ >= printStopLimit) {
+            enter(State::idle, now);
+            showNext(view, now);
+        }
+        return false;
+    }
+
+    /// A time limit is running, so `tick` is wanted.
+    bool timed() const { return state_ == State::loading || state_ == State::stopping; }
+
+private:
+    enum class State { idle, loading, printing, stopping };
+
+    void enter(State state, Clock::time_point now) {
+        state_ = state;
+        since_ = now;
+    }
+
+    std::deque<Printout> waiting_;
+    State state_ = State::idle;
+    // When the view entered its state.
+    Clock::time_point since_;
+};
 } // namespace
 
 void Pellam::setPrintHandlerForTesting(std::function<void(wxWebView&)> handler) {
@@ -152,7 +250,8 @@
         else
             wxEndBusyCursor();
     }
-    const bool waiting = requests_.waiting();
+    const PrintQueue* const prints = PrintQueue::of(htmlPrint);
+    const bool waiting = requests_.waiting() || (prints && prints->timed());
     if (waiting && !watch_.IsRunning())
         watch_.Start(50);
     else if (!waiting)
@@ -162,11 +261,14 @@
 void Pellam::onWatch(wxTimerEvent&) {
     const Clock::time_point now = Clock::now();
     const bool overdue = requests_.pageOverdue(now);
+    PrintQueue* const prints = PrintQueue::of(htmlPrint);
+    const bool printGivenUp = prints && prints->tick(*htmlPrint, now);
+    if (printGivenUp)
+        --printsPending_;
     std::vector<DocumentRequests::Done> unanswered = requests_.tick(now);
     watch();
     if (overdue) {
-        const std::string seconds = std::to_string(
-            std::chrono::duration_cast<std::chrono::seconds>(pageReadyLimit).count());
+        const std::string seconds = secondsText(pageReadyLimit);
         Pellamvw1_ckError("The editor page did not report ready within " + seconds + " s");
         // A page without CKEditor never comes up; its user has been told why already.
         if (!userToldOfPage_)
@@ -178,6 +280,17 @@
     }
     for (auto& call : unanswered)
         call(std::nullopt);
+    if (printGivenUp) {
+        const std::string seconds = secondsText(printPageLimit);
+        Pellamvw1_ckError("A print page did not finish loading within " + seconds +
+                          " s; it was not printed");
+        Pellamvw1_ckUserError("The document was not printed: its print page did not finish "
+                              "loading within " +
+                              seconds +
+                              " seconds.\n\nA picture or style sheet that does not arrive can "
+                              "hold the page up. Try Print again; if that does not help, check "
+                              "the network connection or take such pictures out.");
+    }
 }
 
 void Pellam::insertHTML(const std::string& html) {
@@ -286,6 +399,8 @@
     htmlPrint = wxWebView::New(this, wxID_ANY, wxWebViewDefaultURLStr, wxPoint(0, 0),
                                wxSize(GetClientSize().GetWidth(), 1));
     htmlPrint->Lower();
+    // The view owns the queue of its print pages; it goes with the view.
+    htmlPrint->SetClientObject(new PrintQueue);
     // Nobody clicks in a one-pixel view: it loads print pages and goes nowhere else.
     keepOnDocument(*htmlPrint, {});
     htmlPrint->Bind(wxEVT_WEBVIEW_LOADED, &Pellam::htmlPrint_DocumentComplete, this);
@@ -308,31 +423,47 @@
 }
 
 void Pellam::printCurrent() {
+    // Only ckError hears of a refusal: a page that floods the host with print requests must
+    // not flood the user with messages.
+    if (printsPending_ >= maxPrintsPending) {
+        Pellamvw1_ckError("There are " + std::to_string(printsPending_) +
+                          " printouts pending already; a further one was refused");
+        return;
+    }
     // The print view loads nothing but print pages; each of them, once complete, prints once.
     ++printsPending_;
     if (!htmlPrint)
         createPrintView();
+    // The printout keeps the document as it is now, whatever becomes of it until its turn.
+    PrintQueue& prints = *PrintQueue::of(htmlPrint);
+    prints.add(Printout{rawHTML(), documentFile_});
     // A page given to a view still on its first load could be overtaken by that load; the
     // print page follows once it is done.
     if (!printViewStarting_)
-        showDocument(*htmlPrint, rawHTML(), documentFile_);
+        prints.showNext(*htmlPrint, Clock::now());
+    watch();
 }
 
 void Pellam::htmlPrint_DocumentComplete(wxWebViewEvent& event) {
     event.Skip();
-    // The print view's own start-up load of about:blank is no print page: the print pages
-    // asked for meanwhile go in now, with the document as it stands now.
+    PrintQueue& prints = *PrintQueue::of(htmlPrint);
     if (printViewStarting_) {
+        // The print view's own start-up load of about:blank is no print page: the first of
+        // the print pages asked for meanwhile goes in now.
         printViewStarting_ = false;
-        for (int i = 0; i < printsPending_; ++i)
-            showDocument(*htmlPrint, rawHTML(), documentFile_);
-        return;
-    }
-    if (printsPending_ == 0)
-        return;
-    --printsPending_;
-    if (auto& handler = printHandler())
-        handler(*htmlPrint);
-    else
-        htmlPrint->Print();
-}
+    } else if (prints.pageComplete(Clock::now())) {
+        watch();
+        // The print dialog runs an event loop of its own, in which the window may go.
+        const wxWeakRef<Pellam> self(this);
+        if (auto& handler = printHandler())
+            handler(*htmlPrint);
+        else
+            htmlPrint->Print();
+        if (!self)
+            return;
+        prints.printed(Clock::now());
+        --printsPending_;
+    }
+    prints.showNext(*htmlPrint, Clock::now());
+    watch();
+}
